Let one line of picture text stand for several equal rows. Button pictures often have runs of identical rows, such as plain borders and flat faces, and today each row must be written out, which makes them tedious to draw and easy to miscount. A row followed by blanks and a count, as in `01 x3` (or `X3`), should give that row three times. Counts that are missing, malformed, below 1 or larger than the number of rows left should be refused with an error naming the line. Text without counts must read as it does today.

Today a content line after the size line always yields exactly one row. readRow() compares line.size() with picture.width and then pushes one palette index per character. There is no way to say that a row occurs again, so a picture whose upper eight rows are the same needs the same text eight times.

That is a real cost for this format, because people draw these pictures by hand. If one of eight equal lines is lost, the mistake only shows after the last line, when the row total does not match picture.height. The message then gives a total but cannot say which run is short. A written count is easier to check by eye than a block of equal lines.

I want the count to sit on the row's own line, after the pixels: "01 x3". The letter x is not a hexadecimal digit, so it can never belong to a valid row, and a blank inside a row is already refused as not being a colour digit. Any line that carries this suffix is therefore an error at present, and no picture that loads today can change its meaning.

The alternative is a separate directive line, for example one that says "repeat the previous row". That would need a rule for a directive that comes before the first row, and it would separate the count from the pixels it belongs to. A suffix avoids both questions. I also prefer it to a bare number after the row, because digits are colours here and "01 23" would look like two groups of pixels.

Take the text "2 3", then "01 x2", then "23". Under the present lines the second line has five characters, so readRow() stops with "line 2: row has 5 pixels, expected 2". With the change, the suffix is cut off, the line becomes "01" and the repeat is 2. The pixels are then 0, 1, 0, 1, 2, 3, which makes three rows, and the picture is accepted.

The new helper takeRepeat() looks for the last blank in the line and treats the word after it as a count only if that word starts with x or X. Both cases are fine, since the colour digits are accepted in either case too. If there is no such word, the line is left untouched and the repeat is 1. A row with a stray blank, such as "0 12" at width 4, therefore still reaches the colour digit check and gets the message it gets now.

Reading the character after the last blank is safe only because the line has no blanks at its right end. trimRight() removes them, so the last blank is always followed by at least one character. I add a remark to trimRight()'s comment, since someone who changes the trimming would otherwise have no reason to think of this dependency.

The number itself goes through takeNumber(), which already reports overflow and missing digits as failure. It accepts a minus sign, and its comment says that this is left to the range check in readHeader(). That statement becomes too narrow, so takeRepeat() gets its own check for values below 1 and the comment names both places. "x0" is refused as well, because a line that stands for no row at all is more likely a slip than an intention.

The upper limit depends on the picture, so it belongs in readRow(). Take "2 3" followed by "01 x4": three rows are left, so the result is "line 2: line stands for 4 rows, expected at most 3". I compare the count with the rows left instead of adding it to the rows already read, because a count may be as large as an int can hold and the sum could overflow. The check also comes before any pixel is stored, so a huge count cannot make the vector grow.

A full picture keeps its present error. If no rows are left, the next content line fails with "more rows than the height", whether or not it carries a count, because that test comes first. The condition is now phrased as zero rows left instead of a comparison of pixel totals. The two are equivalent as long as the vector holds whole rows, which the exact length check ensures.

Both readRow() and the final check in readPixelText() now need the number of rows read, so I put the division by picture.width into rowCount(). It relies on the width being at least 1, which is why its comment says that the header must be in. Both callers meet that: readRow() runs only after the header, and the final check comes after the haveHeader test. The final message therefore counts repeated rows as well, so "2 3" with only "01 x2" reports 2 rows, expected 3.

For the repetition, the digits are parsed once and the finished indices are then copied. The copy loop reads from the start of the row just stored and pushes onto the end of the same vector. Each index it reads lies before the current end, so later repeats copy from earlier ones, and no temporary row is needed. Inserting a range of the vector into itself would be shorter, but std::vector does not allow that.

Callers use the same function with the same arguments, and the CRLF text that the tests read, "2 2\r\n01  \r\n23", has no word starting with x, so it parses as before. What callers can notice is that lines with a valid count now load, and that lines with a bad count may fail with a different reason. The format description in the public header still speaks of one line per row. It needs a sentence about counts in a separate step, so for now I describe the suffix in the comment above the parser.

A test should pin down the pixel order of a repeated row followed by a different one, and "x1" giving the same as no count. It should also cover a count that exactly fills the height, with CRLF and with several blanks before the x. On the refusing side I would check "x", "x0", "x-3", "x2y" and a count one above the rows left, together with "01x2", where the blank is missing. That last line has to stay an error, because without the blank it is simply a row of the wrong length.

@@ -10,8 +10,11 @@
 // Parses picture text line by line into palette indices, one byte per pixel. readPixelText() cuts
 // off each line and skips blanks and comments; the first line left goes to readHeader(), the later
 // ones to readRow(). The header must come first, since its width and height are what the rows are
-// checked against. The pixel vector doubles as the row counter, and the first error ends the parse
-// through fail().
+// checked against. The pixel vector doubles as the row counter, see rowCount(), and the first error
+// ends the parse through fail().
+//
+// A row line may end in a repeat count, set off by blanks: "0FF0 x3" stands for three rows "0FF0".
+// No valid row contains an 'x' or a blank, so the count cannot be mistaken for pixels.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,7 +28,8 @@
     return -1;
 }
 
-// Dropping '\r' here lets text with CRLF line ends parse like text with plain LF.
+// Dropping '\r' here lets text with CRLF line ends parse like text with plain LF. takeRepeat()
+// relies on the result not ending in a blank.
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
@@ -46,7 +50,7 @@
     s = trimLeft(s);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Overflow also lands here, as from_chars reports it in ec. A minus sign is accepted, so "-3"
-    // passes and is left to the range check in readHeader().
+    // passes and is left to the range checks in readHeader() and takeRepeat().
     if (ec != std::errc() || end == s.data()) {
         return false;
     }
@@ -58,6 +62,39 @@
 bool fail(std::string& error, int lineNumber, const std::string& reason) {
     error = "line " + std::to_string(lineNumber) + ": " + reason;
     return false;
+}
+
+// Returns the number of rows read so far. The header must be in, as it guarantees a width of at
+// least 1.
+int rowCount(const PixelPicture& picture) {
+    return static_cast<int>(picture.pixels.size()) / picture.width;
+}
+
+// Cuts a repeat count such as "x3" off the end of `line`, together with the blanks before it.
+// Without a count, `line` stays as it is and `repeat` is 1.
+bool takeRepeat(std::string_view& line, int lineNumber, int& repeat, std::string& error) {
+    repeat = 1;
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string_view::npos) {
+        return true;
+    }
+    // The line is trimmed on the right, so at least one character follows its last blank.
+    const char mark = line[blank + 1];
+    if (mark != 'x' && mark != 'X') {
+        // Not a count: the blank is left in the line for readRow() to refuse.
+        return true;
+    }
+    std::string_view count = line.substr(blank + 2);
+    // "x" fails at the number and "x2y" on the rest.
+    if (!takeNumber(count, repeat) || !count.empty()) {
+        return fail(error, lineNumber, "expected a number after the repeat mark");
+    }
+    // The upper limit depends on the rows already read, so readRow() checks it.
+    if (repeat < 1) {
+        return fail(error, lineNumber, "repeat count out of range");
+    }
+    line = trimRight(line.substr(0, blank));
+    return true;
 }
 
 bool readHeader(std::string_view line, int lineNumber, PixelPicture& picture,
@@ -81,11 +118,22 @@
 }
 
 bool readRow(std::string_view line, int lineNumber, PixelPicture& picture, std::string& error) {
-    // A full vector means that all rows are in, so one more content line is an error.
-    if (static_cast<int>(picture.pixels.size()) == picture.width * picture.height) {
+    // With no rows left, one more content line is an error, whether it has a repeat count or not.
+    const int rowsLeft = picture.height - rowCount(picture);
+    if (rowsLeft == 0) {
         return fail(error, lineNumber, "more rows than the height");
     }
-    // The exact length keeps the vector at whole rows, on which the row count at the end relies.
+    int repeat = 1;
+    if (!takeRepeat(line, lineNumber, repeat, error)) {
+        return false;
+    }
+    // Compared with the rows left, as adding a huge count to the rows read could overflow.
+    if (repeat > rowsLeft) {
+        return fail(error, lineNumber,
+                    "line stands for " + std::to_string(repeat) + " rows, expected at most " +
+                        std::to_string(rowsLeft));
+    }
+    // The exact length keeps the vector at whole rows, on which rowCount() relies.
     if (static_cast<int>(line.size()) != picture.width) {
         return fail(error, lineNumber,
                     "row has " + std::to_string(line.size()) + " pixels, expected " +
@@ -97,6 +145,13 @@
             return fail(error, lineNumber, std::string("not a colour digit: '") + c + "'");
         }
         picture.pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The row is in once; copy it for the other repeats. The index read always lies before the end
+    // of the vector, since the copies follow the row directly.
+    const std::size_t first = picture.pixels.size() - line.size();
+    const std::size_t extra = line.size() * static_cast<std::size_t>(repeat - 1);
+    for (std::size_t i = 0; i < extra; ++i) {
+        picture.pixels.push_back(picture.pixels[first + i]);
     }
     return true;
 }
@@ -128,9 +183,9 @@
     if (!haveHeader) {
         return fail(error, lineNumber, "no size line");
     }
-    // The header guarantees a width of at least 1. Surplus rows were refused in readRow(), so only
-    // missing ones show here: 24 pixels at width 8 are 3 rows, an error if the height is 4.
-    const int rows = static_cast<int>(picture.pixels.size()) / picture.width;
+    // Surplus rows were refused in readRow(), so only missing ones show here: 24 pixels at width 8
+    // are 3 rows, an error if the height is 4. Each repeat of a row counts as a row of its own.
+    const int rows = rowCount(picture);
     if (rows != picture.height) {
         return fail(error, lineNumber,
                     "picture has " + std::to_string(rows) + " rows, expected " +
